The outline layout is hard to change safely. In `LayoutEntry`, the rules for where a line ends are mixed with the filling of the line record, and several measurement failures jump to a tail after the loop. `OutlineLayout` then closes the table in two separate places, one for success and one for running out of memory, and the two must be kept in agreement by hand. Please restructure this so that the line-ending decision stands on its own and the table is closed in one place. Line records, counts, result codes and stream ownership must stay as they are.

`LayoutEntry` does two jobs in one loop body. It decides how many characters of the title go on the next line, and it writes the `OutlineLine` record for them. The decision part has up to two `MeasureFit` calls per line out of three written ones, and it works on two locals, `width` and `k`, that change meaning as the block proceeds. Someone who wants to check the breaking rules has to read past the indentation, table growth and style bits to do so.

The failure handling makes this worse. Each of the three `MeasureFit` calls uses `break` when the text cannot be widened, and that `break` leaves the `for (;;)` loop and lands on a tail that zeroes the record at `walk.line` and returns false. The tail only makes sense once the reader has established that nothing else leaves the loop that way. A failed `ViewGrowLineTable` returns false directly instead, because that function ends the table itself.

`OutlineLayout` then has two endings. When `LayoutEntry` fails, a block inside the loop sets `LineCount`, calls `OutlineLastTop`, selects the old font again and returns `OutlineNoMemory`. After the loop, the success path does almost the same with `OutlineOk`, and additionally writes the end mark and takes over the stream. Counting the tail of `LayoutEntry`, the end mark is written in three places in this code. Any new field that depends on the finished table would have to be set in both endings.

None of this gives a wrong result that I can find, so the goal is structure and not behaviour. I want one function that answers where a line ends, and one closing sequence in `OutlineLayout` that both outcomes pass through. The outcome itself becomes a plain bool, and the differences between success and failure are reduced to who owns the stream and whether the partial lines may stay.

For the first part I introduce `FitLine`, which takes the device context, the text, the number of characters left and the room in pixels. It fills a small `LineFit` with a count and a width. The cases then read as early returns: the fitting part ends at a word end, a word was cut and there is an earlier space, a single word is wider than the line, or not even one character fits. A false result means only that the text could not be widened for measuring.

One detail has to survive the move. When a word is cut and an earlier space exists, the present code measures again with `width` still holding the value the first call returned, not the full room. That is a sufficient limit, because the shorter part is a prefix of what has just been measured. `FitLine` keeps this by leaving `fit->width` alone and changing only `fit->count` before the second call, so `MeasureFit` receives the same arguments as today.

The case where nothing fits needs the same care. The present code offers one character with a limit of 0x7FFF and then sets `k` to 1 again after measuring, so that the line advances whatever the measurement says. Without that, a very narrow view could add empty lines at the same character until the table can grow no further. `FitLine` sets the count to 1 after the call in the same way. When the measurement fails, the count no longer matters, because the caller abandons the layout.

Take the title "Red fox den" with room for the first 9 characters. Today `k` comes back as 9, `text[9]` is 'e', the search goes back from index 8 and finds the space at index 7, and the line gets 7 characters, "Red fox". The next line skips that space and, assuming "den" fits, takes 3 characters. With `FitLine` the first count is also 9, the search stops at 7 as well, and both records carry the same offsets and lengths as before.

For the second part, the loop in `OutlineLayout` records the result of `LayoutEntry` in `complete` and leaves when it is false. After the loop, a complete layout releases a different stream the view held and takes the new one. An incomplete layout of a stream the view does not hold resets `walk.line` and `VisibleCount` to 0. Then the end mark, `LineCount`, `OutlineLastTop` and the font restoration follow once, for both outcomes.

Suppose memory runs out while the third line is being measured, so `walk.line` is 2. If the stream is the view's own, today record 2 is zeroed, `LineCount` becomes 2 and the result is `OutlineNoMemory`. If the stream is a new one, record 0 is zeroed and both `LineCount` and `VisibleCount` become 0. The single ending gives the same values in both situations, since it writes the end mark at `walk.line` after that index has been settled.

When growing the table fails, `ViewGrowLineTable` has already zeroed the record at `line`, and the common ending zeroes it again when the view's own stream is being laid out. This is harmless: the table holds `Capacity` + 1 records, so the record at index `Capacity` exists. For a foreign stream the ending writes record 0 instead. Relying on one owner for the end mark is worth a redundant store on a path that has run out of memory anyway.

Ownership is the part a caller would feel most if it went wrong. The index dialog releases the stream itself whenever the result is not `OutlineOk`, so the view must not take it on failure, or the block would be freed twice. In the new shape the assignment to `view->Stream` stands only in the branch for a complete layout. A resize passes the view's own stream, and there the comparison with `stream` keeps the block from being released.

The font selection is a smaller repetition of the same kind: `SelectCachedFont` is followed by `ReadRowHeight` in both places, and forgetting the second call would give rows the height of the wrong font. I combine them into `SelectRowFont`, which yields the previously selected font so that `OutlineLayout` can still restore it. I considered a guard object for the restoration, but with a single exit after the font is selected, one `SelectObject` call is enough and simpler to read.

Because results should not move, the existing layout and memory tests are the main safety net, and I expect them to hold without changes. The cases worth pinning down, where they are not pinned already, are a word cut after an earlier space, a word wider than the line, and a view too narrow for one character. On the memory side they are a failure partway through the view's own stream and partway through a new one, checking `LineCount`, `VisibleCount`, the end mark and `Stream` each time.

@@ -23,12 +23,46 @@
   int rowHeight;  // tmHeight of the selected font
 };
 
-void ReadRowHeight(LayoutWalk& walk) {
+// What one line takes of the text it starts at.
+struct LineFit {
+  int count;  // characters
+  int width;  // their width in pixels
+};
+
+// Selects the font of `style` and reads its row height. Yields the font selected before.
+HFONT SelectRowFont(LayoutWalk& walk, BYTE style) {
+  OutlineView* view = walk.view;
+  HFONT before = SelectCachedFont(view->Dc, &view->Fonts, &view->Font, style, AllocateOrQuit);
   TEXTMETRICW tm{};
-  if (GetTextMetricsW(walk.view->Dc, &tm)) walk.rowHeight = tm.tmHeight;
+  if (GetTextMetricsW(view->Dc, &tm)) walk.rowHeight = tm.tmHeight;
+  return before;
 }
 
-// The lines of one entry. False when memory ran out (the table then ends at `walk.line`).
+// Where the line that starts at `text` (not at a space) ends, with `n` characters left in the
+// title and `room` pixels. False when the text could not be widened for measuring (no memory).
+bool FitLine(HDC dc, const BYTE* text, int n, int room, LineFit* fit) {
+  *fit = LineFit{n, room};
+  if (!MeasureFit(dc, text, &fit->width, &fit->count)) return false;
+  if (text[fit->count] == 0 || text[fit->count] == ' ') return true;
+  // A word was cut: break before the last space inside the fitting part, never at the line's
+  // first character.
+  int j = fit->count - 1;
+  while (j >= 1 && text[j] != ' ') --j;
+  if (j >= 1) {
+    fit->count = j;
+    return MeasureFit(dc, text, &fit->width, &fit->count) != FALSE;
+  }
+  if (fit->count > 0) return true;  // one word wider than the line: cut where the room ends
+  // Not even one character fits: the line takes one anyway, wider than its room, so that every
+  // layout ends.
+  *fit = LineFit{1, 0x7FFF};
+  const bool measured = MeasureFit(dc, text, &fit->width, &fit->count) != FALSE;
+  fit->count = 1;
+  return measured;
+}
+
+// The lines of one entry. False when memory ran out: `walk.line` then counts the complete
+// lines, and the caller ends the table there.
 bool LayoutEntry(LayoutWalk& walk, const TocEntry& entry) {
   OutlineView* view = walk.view;
   const int indent =
@@ -45,32 +79,15 @@
         !ViewGrowLineTable(view, walk.line, kGrowthStep, AllocateOrQuit, FreeBlock))
       return false;
 
-    int width = std::max<LONG>(view->Width - indent, 0);
-    int k = n;
-    if (!MeasureFit(view->Dc, text, &width, &k)) break;
-    if (text[k] != 0 && text[k] != ' ') {
-      // A word was cut: break before the last space inside the fitting part, never at the
-      // line's first character.
-      int j = k - 1;
-      while (j >= 1 && text[j] != ' ') --j;
-      if (j >= 1) {
-        k = j;
-        if (!MeasureFit(view->Dc, text, &width, &k)) break;
-      } else if (k == 0) {
-        // Not even one character fits: the line takes one anyway, wider than its room, so
-        // that every layout ends.
-        k = 1;
-        width = 0x7FFF;
-        if (!MeasureFit(view->Dc, text, &width, &k)) break;
-        k = 1;
-      }
-    }
+    const int room = std::max<LONG>(view->Width - indent, 0);
+    LineFit fit;
+    if (!FitLine(view->Dc, text, n, room, &fit)) return false;
 
     OutlineLine& line = view->LineTable[walk.line];
     line.TextOffset = static_cast<WORD>(text - walk.stream);
-    line.Length = static_cast<WORD>(k);
+    line.Length = static_cast<WORD>(fit.count);
     line.X = static_cast<WORD>(view->X + indent);
-    line.Width = static_cast<WORD>(width);
+    line.Width = static_cast<WORD>(fit.width);
     line.Height = static_cast<WORD>(walk.rowHeight);
     line.Id = static_cast<WORD>(entry.id);
     line.Style = entry.style;
@@ -79,12 +96,9 @@
     if ((entry.style & ~(OutlineVisible | OutlineExpanded)) == 0) line.Style |= kOutlineSpareBit;
     if (entry.style & OutlineVisible) ++view->VisibleCount;
     ++walk.line;
-    text += k;
-    n -= k;
+    text += fit.count;
+    n -= fit.count;
   }
-  // The text could not be widened for measuring (no memory).
-  view->LineTable[walk.line] = OutlineLine{};
-  return false;
 }
 
 }  // namespace
@@ -108,38 +122,31 @@
   }
 
   LayoutWalk walk{view, stream, 0, 0};
-  HFONT before = SelectCachedFont(view->Dc, &view->Fonts, &view->Font, 1, AllocateOrQuit);
-  ReadRowHeight(walk);
+  HFONT before = SelectRowFont(walk, 1);
+  bool complete = true;
   BYTE previous = 1;
   for (bool more = true; more; more = TocNext(stream, length, &entry)) {
-    if ((entry.style ^ previous) & kStyleFontKeyMask) {
-      SelectCachedFont(view->Dc, &view->Fonts, &view->Font, entry.style, AllocateOrQuit);
-      ReadRowHeight(walk);
-    }
+    if ((entry.style ^ previous) & kStyleFontKeyMask) SelectRowFont(walk, entry.style);
     previous = entry.style;
-    if (!LayoutEntry(walk, entry)) {
-      // The table ends at the last complete line, and LineCount says so. Lines of a stream
-      // the view does not hold must never be drawn with another stream's text: the table is
-      // left empty instead.
-      if (view->Stream != stream) {
-        view->LineTable[0] = OutlineLine{};
-        walk.line = 0;
-        view->VisibleCount = 0;
-      }
-      view->LineCount = static_cast<WORD>(walk.line);
-      OutlineLastTop(view);
-      SelectObject(view->Dc, before);
-      return OutlineNoMemory;
-    }
+    complete = LayoutEntry(walk, entry);
+    if (!complete) break;
   }
 
+  if (complete) {
+    if (view->Stream != stream) FreeBlock(view->Stream);
+    view->Stream = stream;
+  } else if (view->Stream != stream) {
+    // Lines of a stream the view does not hold must never be drawn with another stream's text:
+    // the table is left empty instead.
+    walk.line = 0;
+    view->VisibleCount = 0;
+  }
+  // Complete or cut short, the table ends after its last complete line, and LineCount says so.
   view->LineTable[walk.line] = OutlineLine{};
   view->LineCount = static_cast<WORD>(walk.line);
-  if (view->Stream != stream) FreeBlock(view->Stream);
-  view->Stream = stream;
   OutlineLastTop(view);
   SelectObject(view->Dc, before);
-  return OutlineOk;
+  return complete ? OutlineOk : OutlineNoMemory;
 }
 
 void OutlineLastTop(OutlineView* view) {
